The `beforePost` cases in this test only post newly inserted rows. A refusal while a stored row is being edited is checked for a single field of `TablePolos`, so a rule on another table could fail to guard edits without any test noticing.

Run the existing `postRules` cases against a stored valid row as well. An accepted change should be stored. A refused one should give the same message, stay in Edit state with the typed texts, and restore the row on cancel. Users correct existing rows as well as add new ones, so both paths need the cover.

The header comment describes the present scheme: a refused post leaves the table in Insert state with nothing stored. That is the insert path. The edit path has its own test, `refusedEditKeepsTheEditedRow`, and that test works on `TablePolos` alone. `DataTable` has one `beforePost` hook for both states, so a refusal ought to behave the same way in an edit, but for the other tables nothing pins that down.

The gap matters because the two paths differ in what is at stake. An insert that is wrongly accepted adds a bad row, while an edit that is wrongly accepted overwrites a good one. A rule could also come to depend on the table's state by accident, for example by testing for `State::Insert`, and the insert cases would still pass.

I could extend `refusedEditKeepsTheEditedRow` with a few more tables, but that means a second, shorter list of fields and messages which someone has to keep in step with the first. The `postRules` data already names the table, the changes and the expected message, and none of these depends on whether the row is new. So `editRules_data` simply calls `postRules_data`, and a case added there later covers both paths at once. I leave the `TablePolos` test as it is, because it works on the table's own first row and compares against the literal typed text.

The main hazard is the primary key. Many cases change fields that probably belong to a key, and an edited row could then collide with a shipped row, which the store would refuse instead of the rule. Emptying the table with `removeAllRows` first solves this: the valid row becomes the only row, so neither storing it nor changing its key can meet a duplicate. That helper also switches the filter off, so a design-time filter cannot hide the row. The removals touch only the test folder's copy of the tables, and `init` gives each test function a fresh folder, so other tests do not see them.

To compare the row before and after, I want the display texts of its fields in a fixed order. A small `shownTexts` helper returns them as a `QStringList`, which `QCOMPARE` reports well. I compare with the texts read back right after typing rather than with the raw case text, because a field can have a `displayFormat` mask that shows a number differently from how it was typed. Comparing `QVariant` values would be stricter, but their types may change on the way through the store, and that is not what this test is about.

Take a case whose message is empty. Today it is posted only as a new row. Under `editRules` the valid row is stored, the case's texts are typed over it and `post` must return true. The recorder must then be empty, the state must be `Browse`, the row must show the typed texts and `recordCount()` must be 1. This also catches an edit that adds a second row instead of updating the first.

Now take a case that expects a message, such as a strip thickness that the `TablePolos` rule refuses. On the insert path the state after the refusal is `Insert`. On the edit path `post` must return false, the recorder must hold exactly that one message, and the state must be `Edit` with the typed texts still showing. After `cancel` the fields must show the stored texts again, and the count must still be 1.

The test ignores the return value of `setText`. If a text were not taken, a case that expects a refusal would still fail, since the rule would see the valid row and accept it. The header comment needs a sentence as well, because its claim about Insert state would otherwise not describe every post case in the file.

@@ -3,7 +3,9 @@
  * `beforeInsert`, `beforeEdit` and `beforeDelete`. Each case builds a valid row from "Field=text"
  * pairs, applies the case's changes and posts it through `insertRow`. The test then compares the
  * messages that the `Recorder` gathered and the table's state afterwards. A refused post leaves
- * the table in Insert state with nothing stored. The corrosion tables TableKorGrunt0..4 form a
+ * the table in Insert state with nothing stored. `editRules` posts the cases of `postRules` again
+ * as edits of a stored row, where a refusal keeps the Edit state instead. The corrosion tables
+ * TableKorGrunt0..4 form a
  * master-detail chain: a detail may not change while its master is being edited, and a row with
  * details may not be deleted. One folder is shared by all data rows of a test function, so the
  * rows must not collide with earlier inserts.
@@ -98,6 +100,14 @@
     return fields;
 }
 
+// The texts that the current row of `t` shows in the given fields, in the order of `fields`.
+QStringList shownTexts(const DataTable& t, const QList<QPair<QString, QString>>& fields) {
+    QStringList texts;
+    for (const auto& f : fields)
+        texts << t.text(f.first);
+    return texts;
+}
+
 void removeAllRows(DataTable& t) {
     // The filter is switched off first, so rows it hides are removed too. Because `QVERIFY` is
     // inside this void helper, a failed remove returns only from the helper and ends the loop.
@@ -117,6 +127,8 @@
 
     void postRules_data();
     void postRules();
+    void editRules_data();
+    void editRules();
     void refusedEditKeepsTheEditedRow();
     void duplicateKeyIsTranslated();
     void emptyFieldIgnoresTheAutoIncrementKey();
@@ -430,6 +442,41 @@
     }
 }
 
+// The cases of `postRules`, each typed over a stored valid row instead of a new one.
+void TestTableRules::editRules_data() {
+    postRules_data();
+}
+
+void TestTableRules::editRules() {
+    QFETCH(QString, table);
+    QFETCH(QString, changes);
+    QFETCH(QString, message);
+    DataTable& t = (*folder_->data)[table];
+    // The valid row becomes the only one, so a case that changes its key cannot meet a duplicate.
+    removeAllRows(t);
+    QVERIFY2(insertRow(t, rowWith(table, {})), qPrintable(rec_.messages.join(QLatin1Char('\n'))));
+    const auto fields = rowWith(table, changes);
+    const QStringList stored = shownTexts(t, fields);
+
+    QVERIFY(t.edit());
+    for (const auto& f : fields)
+        t.setText(f.first, f.second);
+    // Read back before the post, because a display mask may show a number other than as typed.
+    const QStringList typed = shownTexts(t, fields);
+    const bool posted = t.post();
+
+    const bool accepted = message.isEmpty();
+    QVERIFY2(posted == accepted, qPrintable(rec_.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(rec_.messages, accepted ? QStringList() : QStringList{message});
+    QCOMPARE(t.state(), accepted ? DataTable::State::Browse : DataTable::State::Edit);
+    QCOMPARE(shownTexts(t, fields), typed);
+    if (!accepted) {
+        t.cancel();
+        QCOMPARE(shownTexts(t, fields), stored);
+    }
+    QCOMPARE(t.recordCount(), 1);
+}
+
 // A refused post during an edit keeps the Edit state and the typed text, and `cancel` restores the
 // stored value.
 void TestTableRules::refusedEditKeepsTheEditedRow() {
